Several keys cannot be recognised in key events today, because they all produce key code 0. These are the keypad's multiply, add, subtract, decimal and divide keys, the function keys F13 to F24, Pause, Print Screen, Help, the context menu key, and Caps Lock, Num Lock and Scroll Lock. A form that wants to react to one of them cannot tell it from another. Each should report its standard virtual key code. The keypad operators must stay distinct from the same characters on the main keyboard, and keys that already have a code must keep it.

keyCodeOf() turns a Qt key event into the virtual key code that the forms work with. It tests a few ranges first, then goes through a switch whose default returns 0. That 0 is right for a key without a counterpart, but several ordinary keys with well-known codes in this numbering also end up there. The controls pass the result of keyCodeOf() to raiseKeyDown and raiseKeyUp, so a handler for Pause probably sees the same 0 as a handler for Scroll Lock.

The keypad shows the gap best. With Qt::KeypadModifier set, the digit branch already returns keys::Numpad0 plus an offset, so keypad 5 gives 101 while the 5 of the main row gives 53. The operators beside those digits get no such treatment. Qt reports keypad plus as Qt::Key_Plus with the keypad modifier. That is neither a function key, a letter nor a digit, and the switch has no case for it, so the result is 0. Multiply, subtract, decimal and divide fail in the same way.

The function keys stop early for a simpler reason: the range test ends at Qt::Key_F12. Qt numbers F13 to F24 directly after F12, and so do the virtual key codes, where F12 is 123 and F13 is 124. The existing offset expression is therefore already correct for them, and only the upper bound has to move to Qt::Key_F24. I stop there because the virtual key codes define no function key beyond F24, although Qt does. A key such as F25 must keep falling through to 0 instead of running on into 136.

For the keypad I prefer one helper, keypadCodeOf(), that holds both the digits and the operators. The alternative is to add operator cases to the main switch and test the modifier in each of them, which repeats the same condition five times. With the helper, keyCodeOf() asks about the modifier once, and the digit test after it only has to deal with the main row. The helper returns 0 when a keypad key has no code of its own, and keyCodeOf() then simply carries on with its remaining tests.

That fall-through matters. Keypad Enter can arrive as Qt::Key_Enter with the keypad modifier, and the arrows can carry it too when they come from the keypad. They have to reach the switch, where Enter still gives keys::Return and Down still gives keys::Down. Returning the helper's result unconditionally would turn these working keys into 0. The opposite direction matters as well: a plus without the modifier never enters the helper, so it keeps its present result and cannot be mistaken for the keypad's add key.

The decimal key needs one more decision. On some layouts it produces a comma, and Qt then reports Qt::Key_Comma instead of Qt::Key_Period. It is still the same key on the keypad, so both map to 110. The virtual key codes also have a separator code, 108, but using it for the comma would make one physical key change its code with the layout, and a form that checks for the decimal key would then fail for some users.

The remaining keys are plain cases in the switch: Pause is 19, Caps Lock 20, Print Screen 44, Help 47, the context menu key 93, Num Lock 144 and Scroll Lock 145. Print Screen can also be reported as Qt::Key_SysReq when Alt is held, so both Qt keys share one result. The context menu key has a misleading name: Qt::Key_Menu is the key that opens a context menu, whereas keys::Menu is 18 and stands for Alt. Mapping one to the other because the names match would be wrong, so I note the difference beside the constant.

The codes need names, and the keys namespace in basics.h has none for them. I define them in an unnamed namespace in this file, under morekeys, so that nothing else has to change and no public name appears. A form can compare against the number, as the values are the standard ones. If other code later wants the names, they can move to the header without any change in behaviour.

Two examples show the effect. Keypad plus, meaning Qt::Key_Plus with Qt::KeypadModifier, gives 0 under the present code. With the helper it gives 107, while Qt::Key_Plus without the modifier gives 0 both before and after. F13 fails the present upper bound and ends at the default with 0. With the bound at F24 the expression becomes 112 + 12, which is 124, and F24 gives 135.

The visible difference for callers is that these keys now arrive with a non-zero code. Any handler that treats 0 as a key to ignore will start to react to them, which is the intention, but the control code around raiseKeyDown is still worth checking for such a condition. The comparison with keys::Tab in the controls is unaffected, since none of the new codes is 9. Tests should pin the five operators with the modifier, the comma variant, plus without the modifier, F12, F13, F24 and F25, and each new single key. They should also cover Enter and an arrow with the keypad modifier, because those two guard the fall-through.

@@ -8,6 +8,44 @@
 #include <QKeyEvent>
 
 namespace forms {
+
+namespace {
+
+// Virtual key codes that basics.h gives no name, in the same numbering as its keys.
+namespace morekeys {
+constexpr int Pause = 19;
+constexpr int CapsLock = 20;
+constexpr int PrintScreen = 44;
+constexpr int Help = 47;
+constexpr int ContextMenu = 93;  // not keys::Menu, which is Alt
+constexpr int Multiply = 106;
+constexpr int Add = 107;
+constexpr int Subtract = 109;
+constexpr int Decimal = 110;
+constexpr int Divide = 111;
+constexpr int NumLock = 144;
+constexpr int ScrollLock = 145;
+}  // namespace morekeys
+
+// The code of a key that carries Qt::KeypadModifier, or 0 when the keypad gives it no code of its
+// own, as with Enter and the arrows.
+int keypadCodeOf(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return keys::Numpad0 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return morekeys::Multiply;
+    case Qt::Key_Plus: return morekeys::Add;
+    case Qt::Key_Minus: return morekeys::Subtract;
+    case Qt::Key_Period:
+    // On some layouts the decimal key gives a comma.
+    case Qt::Key_Comma: return morekeys::Decimal;
+    case Qt::Key_Slash: return morekeys::Divide;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 QColor toQColor(Color color)
 {
@@ -23,18 +61,21 @@
 int keyCodeOf(const QKeyEvent& event)
 {
     const int key = event.key();
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+    // F13 to F24 follow F12 directly in both numberings; there are no codes beyond F24.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return keys::F1 + (key - Qt::Key_F1);
     // Letters give their capital's code whether or not Shift is held; that is reported by
     // shiftStateOf().
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 'A' + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        // Digits of the keypad have codes of their own, told apart only by this modifier.
-        if (event.modifiers() & Qt::KeypadModifier)
-            return keys::Numpad0 + (key - Qt::Key_0);
+    // Digits and operators of the keypad have codes of their own, told apart only by this
+    // modifier. Its other keys share the codes below.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const int code = keypadCodeOf(key))
+            return code;
+    }
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return '0' + (key - Qt::Key_0);
-    }
     switch (key) {
     case Qt::Key_Backspace: return keys::Back;
     case Qt::Key_Tab:
@@ -45,6 +86,8 @@
     case Qt::Key_Shift: return keys::Shift;
     case Qt::Key_Control: return keys::Control;
     case Qt::Key_Alt: return keys::Menu;
+    case Qt::Key_Pause: return morekeys::Pause;
+    case Qt::Key_CapsLock: return morekeys::CapsLock;
     case Qt::Key_Escape: return keys::Escape;
     case Qt::Key_Space: return keys::Space;
     case Qt::Key_PageUp: return keys::PageUp;
@@ -55,8 +98,15 @@
     case Qt::Key_Up: return keys::Up;
     case Qt::Key_Right: return keys::Right;
     case Qt::Key_Down: return keys::Down;
+    case Qt::Key_Print:
+    // Print Screen can come as SysReq while Alt is held.
+    case Qt::Key_SysReq: return morekeys::PrintScreen;
     case Qt::Key_Insert: return keys::Insert;
     case Qt::Key_Delete: return keys::Delete;
+    case Qt::Key_Help: return morekeys::Help;
+    case Qt::Key_Menu: return morekeys::ContextMenu;
+    case Qt::Key_NumLock: return morekeys::NumLock;
+    case Qt::Key_ScrollLock: return morekeys::ScrollLock;
     default: return 0;
     }
 }
